A USB stick that holds an encrypted volume, or one that is part of an LVM or RAID volume, is not recognised as a removable medium today. Only the mounted volume's own block device is asked, plus its disk if it is a partition. The mapped volume itself is virtual and usually reports that it is not removable. Please make the removable check also take into account the devices that such a volume is built on, so that a volume with a removable device underneath counts as removable. Sticks and disks mounted directly must keep their present answer.

IsRemovableDevice decides whether the storage behind a mount is a removable medium. Once it has the sysfs folder of the block device, it reads the `removable` file there and returns true for a leading `1`. Otherwise, if the folder has a `partition` entry, it reads the same file in the parent folder, because a partition takes the flag from its disk. No other device is consulted.

That is enough for a file system that sits directly on a stick or a disk. It fails for a stacked volume, such as one opened by LUKS, assembled by LVM or built as an md RAID. The mounted device is then a virtual one, for example `dm-0`, and its `removable` file normally contains `0` whatever the hardware below it is. It is not a partition either, so the parent folder is never considered and the answer is false. An encrypted stick therefore looks like a fixed disk, although it can be pulled out like any other stick. DriveTypeOf reports the kind of storage to path code elsewhere in the program, so the wrong answer probably reaches decisions made there.

The kernel already publishes the missing link. The sysfs folder of a stacked device has a `slaves` folder with one symbolic link for each device directly beneath it. I can follow these links and ask the same question of each target. The alternative is to recognise `/dev/mapper/` in the mount source and work out the underlying device from the name. That would depend on naming habits, would miss md devices and would still need a lookup in sysfs. Reading `slaves` treats these kinds of stacking alike.

The check on a sysfs folder therefore becomes a function of its own, IsRemovableBlockDevice, which IsRemovableDevice calls with the folder it has found. It first settles which disk is meant: the parent folder for a partition, the folder itself otherwise. Then it reads that disk's flag, and only if the flag is not set does it call itself for each device that MemberDevices returns. The recursion matters because stacks can have several levels, for instance LVM inside LUKS on a partition. It ends because a block device cannot be built on itself, so the links form no cycle.

Take an encrypted stick whose partition `sdb1` is opened as `dm-0`, with `1` in the `removable` file of `sdb`. Under the present lines the flag of `dm-0` is `0` and there is no `partition` entry, so the result is false. Under the new lines the flag of `dm-0` is still `0`, but `slaves` leads to the folder of `sdb1`. That folder has a `partition` entry, so the flag of `sdb` is read and the result is true. If `sdb1` is mounted directly, both versions read the flag of `sdb` and return true. If `dm-0` lies on an internal disk whose flag is `0`, the new lines follow the link as well and still return false.

A volume may span several devices of different kinds. I count it as removable as soon as one of them is, since pulling that medium out damages or degrades the whole volume. Demanding that all of them be removable would call a volume across a stick and an internal disk fixed, which is the less careful answer for the caller.

Sysfs entries can vanish while they are being read, and many devices have an empty `slaves` folder or none. The directory iterator therefore takes an error code, so a missing folder simply gives no members. Each link is resolved with a separate error code, so that one broken link is skipped without ending the loop over the others. No exception for a missing file system entry leaves the probe.

A test should pin down the directly mounted cases first, a plain disk and a partition, because their answers must not move. The stacked case needs a real device-mapper volume over a device flagged as removable, so it has to be checked on a machine where such a volume can be set up. Both the one-level stack and LVM inside LUKS are worth trying there, along with a volume that mixes a removable and a fixed device.

@@ -2,6 +2,7 @@
 
 #include "platform/MountTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -42,6 +43,23 @@
 std::mutex g_shareSourcesMutex;
 std::optional<ShareSources> g_shareSourcesForTesting;
 
+// The sysfs folders of the devices directly beneath a stacked one (LUKS, LVM, RAID);
+// none for a plain disk.
+std::vector<fs::path> MemberDevices(const fs::path& disk)
+{
+    std::vector<fs::path> members;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(disk / "slaves", ec); it != end; it.increment(ec)) {
+        // The entries are links; one that vanishes meanwhile is left out.
+        std::error_code linkError;
+        fs::path member = fs::canonical(it->path(), linkError);
+        if (!linkError)
+            members.push_back(std::move(member));
+    }
+    return members;
+}
+
 bool ReadFlagFile(const fs::path& file)
 {
     std::ifstream in(file);
@@ -49,7 +67,20 @@
     return in.get(c) && c == '1';
 }
 
-// Removable by the kernel's own flag, which a partition takes from its disk.
+// Removable by the kernel's own flag, which a partition takes from its disk. The
+// flag of a stacked volume says nothing about the hardware, so the devices beneath
+// it are asked too: one removable medium among them makes the volume removable.
+bool IsRemovableBlockDevice(const fs::path& device)
+{
+    std::error_code ec;
+    const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
+    if (ReadFlagFile(disk / "removable"))
+        return true;
+    const std::vector<fs::path> members = MemberDevices(disk);
+    return std::any_of(members.begin(), members.end(), IsRemovableBlockDevice);
+}
+
+// Whether the block device behind the mount is removable; false when there is none.
 bool IsRemovableDevice(const MountEntry& mount)
 {
     std::error_code ec;
@@ -66,9 +97,7 @@
     }
     if (device.empty() || ec)
         return false;
-    if (ReadFlagFile(device / "removable"))
-        return true;
-    return fs::exists(device / "partition", ec) && ReadFlagFile(device.parent_path() / "removable");
+    return IsRemovableBlockDevice(device);
 }
 
 // An entry that is gone already counts as removed: the goal is that nothing is left.
